When the settings hold a background or deck number that no item on the Background or Decks page of the customize dialog carries, the tree opens with nothing selected and no explanation. The user can't tell whether the number is merely not offered there or stands for nothing at all.

The page should say so below its tree, giving the number and which of the two cases applies. The message should stay until the user picks a look from that tree; selecting a group doesn't count. Pages whose stored look is in the tree must show no message, and the stored numbers must not be altered.

Both pages put their tree straight into the horizontal layout, beside the preview. Neither `MakeBackground` nor `MakeDecks` checks at that point whether the tree has a chosen item. An item becomes current during filling only when its tag equals the working number, so a number that no item carries leaves the selection empty without a word. The preview still paints something, and that makes the silence confusing: the user sees a picture on the right and no matching entry on the left.

There are two different causes, and the message has to keep them apart. The table of named colours is larger than the set the dialog offers, and a colour stored by hand beyond the offered ones paints correctly. A number outside everything is painted as the default background. Calling the first case an error would be wrong, and calling the second merely unlisted would hide that the preview isn't showing what the settings ask for. For decks, `HasDeck` draws the same line, because it tells whether a number has a back of its own.

For backgrounds I ask `GetCol` first, which is empty for a number outside the colour table, and then `TilePicture`, which gives a null picture when there is no tile. If either finds something, the text says that the number isn't in this list; otherwise it says that the background doesn't exist and the default one is shown. Testing only `GetCol` would be shorter, but a tile that exists without being in any group would then be declared nonexistent. Loading a tile costs a little, so the text comes from a callback that runs only when the tree has no chosen look.

I considered selecting the default item instead, or writing the default into `background_` or `deck_`. Either would hide the problem, and changing the working copy would probably replace the stored number on OK although the user chose nothing. A message box is too loud for a dialog that may have been opened for its sound settings. A label under the tree sits where the missing selection is noticed, and it needs no new member in the class.

`WithNote` builds a column with the tree and, when needed, the label. It uses `ChosenTag`, so a valid tag means that a real look is selected, even if its number is 0. The label is created only in the missing case: a hidden label on every page would serve no purpose, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The label listens to `itemSelectionChanged` and hides once `ChosenTag` is valid. A selected group has no tag and leaves the working number as it was, so the message stays true and stays visible. If the user later clears the selection, the label stays hidden, since the working copy then holds the look that was picked.

Take a stored background of 5000, which I assume is far outside both tables. Today the page opens with an unselected tree and nothing else. With the change, the line below the tree reads "Background 5000 from the settings doesn't exist, so the default one is shown." With 1007, the default, an item is selected during filling, `WithNote` returns right after adding the tree, and no label is made. For a deck number such as 9999, if `HasDeck` is false, the line reads "Deck 9999 from the settings has no back of its own."

The number goes through `AsFigure`, which writes it in the digits of the user's language and also handles a sign, because a value stored by hand may be negative. The four sentences go through `CustomizeDialog::tr`, so they belong to the dialog's translation context and appear in English until they are translated. The file also needs the headers for `QLabel` and for `TilePicture`, and its opening comment should mention the message.

A test should build the dialog with an unknown background, look for the sentence with its number, select a group and find it still there, then select a look and find it hidden. A second case should use a named colour beyond the offered ones and expect the other wording. The same pair of checks suits decks, although the unlisted wording there needs a deck that has a back but stands in no group, and whether one exists still has to be checked. A case with the default settings should find no message on either page.

@@ -3,12 +3,14 @@
  * with a look number, and the item whose number equals the working copy is made current with its
  * ancestors opened. Icons are drawn only for groups that are open or get opened. Selecting an item
  * writes background_ or deck_ and repaints the previews, and nothing reaches the settings before
- * OK.
+ * OK. A working copy that no item carries is named in a note below the tree until a look is chosen.
  */
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
 
+#include "desktop/appearance/background.h"
 #include "desktop/appearance/colours.h"
 #include "desktop/appearance/looks.h"
 #include "desktop/customize/customize_dialog.h"
@@ -82,6 +84,43 @@
     return chosen.isEmpty() ? QVariant() : chosen.first()->data(0, kTag);
 }
 
+/// Why no item is chosen for this background: it isn't offered, or there is none of its number.
+QString UnlistedBackgroundText(const BackgroundChoice& choice) {
+    const QString number = AsFigure(choice.bgIndex);
+    // Named colours beyond the offered ones still paint as themselves.
+    if (GetCol(choice.bgIndex) || !TilePicture(1, choice).isNull()) {
+        return CustomizeDialog::tr("Background %1 from the settings isn't in this list.")
+            .arg(number);
+    }
+    return CustomizeDialog::tr(
+               "Background %1 from the settings doesn't exist, so the default one is shown.")
+        .arg(number);
+}
+
+/// The same for a deck.
+QString UnlistedDeckText(int deckIndex) {
+    const QString number = AsFigure(deckIndex);
+    if (HasDeck(deckIndex)) {
+        return CustomizeDialog::tr("Deck %1 from the settings isn't in this list.").arg(number);
+    }
+    return CustomizeDialog::tr("Deck %1 from the settings has no back of its own.").arg(number);
+}
+
+/// A filled tree and, if no look is chosen in it, a note below that stays until one is.
+QVBoxLayout* WithNote(QTreeWidget* tree, const std::function<QString()>& text) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(tree, 1);
+    if (ChosenTag(tree).isValid()) return column;
+    auto* note = new QLabel(text());
+    note->setWordWrap(true);
+    column->addWidget(note);
+    // A selected group changes no look, so the note stays true and visible.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, note, [tree, note] {
+        if (ChosenTag(tree).isValid()) note->hide();
+    });
+    return column;
+}
+
 QTreeWidgetItem* Root(QTreeWidget* tree, const QString& text) {
     // The header is hidden, but its label is still set.
     tree->setHeaderLabel(text);  // for assistive tools
@@ -119,7 +158,8 @@
     right->addWidget(chkFade_);
     right->addWidget(cmdCustom_);
     auto* all = new QHBoxLayout(page);
-    all->addWidget(tvBGround_, 1);
+    auto* left = WithNote(tvBGround_, [this] { return UnlistedBackgroundText(background_); });
+    all->addLayout(left, 1);
     all->addLayout(right, 1);
     return page;
 }
@@ -176,7 +216,7 @@
     connect(tvDeck_, &QTreeWidget::itemSelectionChanged, this, &CustomizeDialog::ChooseDeck);
     auto* page = new QWidget;
     auto* all = new QHBoxLayout(page);
-    all->addWidget(tvDeck_, 1);
+    all->addLayout(WithNote(tvDeck_, [this] { return UnlistedDeckText(deck_); }), 1);
     all->addWidget(picDeckBack_, 1);
     return page;
 }
